Keep the progress dialog current while the batched link is waiting. A count held back by the 50 ms limit is overtaken by any wait that starts before it is due: the dialog shows an old figure for the whole of a long wait for a byte, or while bytes wait for a full output queue. A held count should appear soon after its time is up in these waits, and also when an engine polls the queue. Blocks larger than the configured piece should follow the same rules and reach the inner link in calls no larger than that piece. Byte order and wait lengths stay as they are.

The batched link limits progress to one report every kProgressEveryMs, which is 50 ms, and keeps a count that comes too early. The idea is that the count goes out once its 50 ms are over. That only works if the link gets control back around that moment, and in several places it gives control away for much longer.

The clearest case is getLinkByte. It passes a due count on, then calls inner_.getLinkByte(tenths) for the full time, then checks again. If the count is not yet due when the wait starts, the next check comes only when a byte arrives or the time runs out. With tenths at 0, which means no limit, it can stay hidden for as long as the far end is silent. This is likely at the end of a file, when the last count has just been held and the engine waits for an answer.

Take numbers. The last report goes out at 1000 ms, a new count is held at 1020, and getLinkByte(100) starts at 1030 with nothing received. Only 30 ms have passed, so the count stays held, and the inner link waits until about 11030 before it is shown. If the wait begins with a step of one tenth, that step ends near 1130, where 130 ms is past the limit. The count goes out, and a wait of 99 tenths follows.

The step has to be one tenth because that is the smallest limited wait the inner interface offers, and 100 ms covers the 50 ms limit. I tie the two constants together with a static_assert, so that a later change to the limit cannot silently break this. The cut is made only while a count is still held, so an ordinary wait remains a single inner call. A wait of exactly one tenth needs no cut, and a wait without limit has to keep 0 for its second part, which is what RestOfWait takes care of.

Cancel needs care here. The inner getLinkByte returns -1 at once when the transfer is being cancelled, yet still hands out a byte already received. So a byte from the first step is returned as it is, and a -1 with cancelRequested() true is returned without starting the second part. Only a plain timeout goes on to the rest.

The second wait is on the sending side. When the room in the queue is below the smaller of the bytes left and kSmallPiece, FlushBytes gives everything left to the inner link in one call, and the shell waits there until the queue has drained enough. Nothing can be reported during that call. On a slow line this is a matter of seconds.

Suppose 15360 bytes are queued and 4096 are waiting to go. With the reserve of 1024 the sum reaches 16384, so Room gives 0 and all 4096 bytes go in one blocking call. At 9600 baud, roughly 960 bytes per second, that may take around four seconds. With a count held for 20 ms, I want the shell to get 512 bytes first, which takes about half a second. The count is due by then, so it is reported before the remaining 3584 bytes go in one call, provided the room is still short.

I considered having the link wait for room itself, by looping on pauseTenths(0) and outputQueued(). That would duplicate the shell's waiting and would depend on the queue count moving, so a link that reports a constant count would never get out of the loop. Handing over small steps keeps the waiting in the shell, and every pass sends at least one byte, so the loop always ends. The cost is a few extra messages, and only while a count is held. If no count is held, or the user has cancelled, the rest still goes whole.

sendBytes has a side road around all this. A block of piece_ bytes or more goes straight to inner_.sendBytes in one call, however long it is, without any look at the queue or at a held count. The constructor's contract describes the piece as the most bytes in one hand-over, so cutting such a block is also what the interface promises. I put each part into out_ and let FlushBytes send it, which keeps one set of rules for all bytes. The price is a copy, which should be small next to a message to another process. The block still leaves before sendBytes returns, in the same order. With a piece of 4096, a block of 10000 bytes makes one call of 10000 today. It will make calls of 4096, 4096 and 1808 when there is room. sendsOut() counts these calls, so it rises for such blocks. Cutting by piece_ would never finish with a piece of 0, so the constructor raises that value to 1.

reportProgress has to change because FlushBytes can now report. Today it calls FlushBytes first and clears progressHeld_ afterwards. Left that way, an older held count could go out just before a new file name, costing a message for a figure that is already obsolete. The flag therefore has to be cleared before the flush in the branch for a new name or a first report.

For an ordinary count the opposite order is useful. If it is due, it currently goes out only after FlushBytes returns, so a full queue delays it too. Storing it as held first and then calling Flush() lets FlushBytes pass it on before the shell starts to wait, and Flush() covers the case where there was room. The bytes still go first when nothing has to wait. The report time is then read when the report is made, not before the flush, so the 50 ms are counted from the right moment.

outputQueued is the last place. An engine that polls it until the queue is empty is waiting as well, and today that call flushes only the bytes. Passing on a due count there costs nothing when none is held, since ProgressDue probably tests the flag before it reads the clock; that is worth a check.

A test should use an inner link with a settable clock and queue count. It should pin down that a held count is reported between waits of 1 and 99 tenths, that 0 is followed by 0, and that a byte or a cancel in the first step ends the wait. For sending, it should check the 512-byte step with a held count and the single call without one, and that the joined bytes of a long block equal the input with no call above the piece. A last case should confirm that an old count never precedes a new name.

@@ -8,8 +8,20 @@
 constexpr std::uint32_t kProgressEveryMs = 50;
 // What the shell keeps free in the port's queue before it hands bytes over.
 constexpr unsigned kQueueReserve = 1024;
-// Below this much room the bytes wait for the queue to drain.
+// Below this much room the bytes wait for the queue to drain; while a count
+// is held they do so in steps of this size.
 constexpr std::size_t kSmallPiece = 512;
+// The first step of a wait for a byte while a count is held: when it is over,
+// the count's time has come.
+constexpr int kFirstWaitTenths = 1;
+static_assert(kFirstWaitTenths * 100u >= kProgressEveryMs,
+              "a held count must be due after the first step of a wait");
+
+// What a wait for a byte still has to run after its first step; 0, a wait
+// without limit, stays without limit.
+int RestOfWait(int tenths) {
+  return tenths > 0 ? tenths - kFirstWaitTenths : tenths;
+}
 
 std::size_t Room(unsigned queued) {
   return queued + kQueueReserve < worker::kOutputQueueSize
@@ -20,7 +32,8 @@
 }  // namespace
 
 BatchedLink::BatchedLink(worker::EngineLink& inner, std::size_t piece)
-    : inner_(inner), piece_(piece) {
+    // At least one byte, so that a long block can always be cut into pieces.
+    : inner_(inner), piece_(std::max<std::size_t>(piece, 1)) {
   out_.reserve(piece_);
 }
 
@@ -32,13 +45,16 @@
   while (sent < out_.size()) {
     const std::size_t left = out_.size() - sent;
     const std::size_t room = Room(inner_.outputQueued());
-    // A sliver of room is not worth a message of its own.
-    if (room < std::min(left, kSmallPiece) || inner_.cancelRequested()) {
-      inner_.sendBytes(out_.data() + sent, left);  // the shell waits as it must
-      ++sendsOut_;
-      break;
+    std::size_t n = std::min(left, room);
+    if (inner_.cancelRequested()) {
+      n = left;  // winding down: the rest goes whole
+    } else if (room < std::min(left, kSmallPiece)) {
+      // A sliver of room is not worth a message of its own: the shell waits
+      // as it must. While a count is held it gets a small step only, so that
+      // the count can go between two waits once its time has come.
+      if (ProgressDue()) FlushProgress();
+      n = progressHeld_ ? std::min(left, kSmallPiece) : left;
     }
-    const std::size_t n = std::min(left, room);
     inner_.sendBytes(out_.data() + sent, n);
     ++sendsOut_;
     sent += n;
@@ -65,6 +81,14 @@
   // A count held back waits for its time: handing it over at every wait
   // would cost a round trip each time the receive ring runs dry.
   if (ProgressDue()) FlushProgress();
+  // Still held: its time comes during the wait. The first step is long enough
+  // for that; the rest of the wait follows if no byte came.
+  if (progressHeld_ && tenths != kFirstWaitTenths) {
+    const int early = inner_.getLinkByte(kFirstWaitTenths);
+    if (ProgressDue()) FlushProgress();
+    if (early >= 0 || inner_.cancelRequested()) return early;
+    tenths = RestOfWait(tenths);
+  }
   const int c = inner_.getLinkByte(tenths);
   if (ProgressDue()) FlushProgress();
   return c;
@@ -83,28 +107,38 @@
     out_.clear();
   }
   if (out_.size() + n > piece_) FlushBytes();
-  if (n >= piece_) {
-    inner_.sendBytes(data, n);
-    ++sendsOut_;
+  if (n < piece_) {
+    out_.insert(out_.end(), data, data + n);
     return;
   }
-  out_.insert(out_.end(), data, data + n);
+  // A block that fills a message is not held back, but it goes the way of the
+  // gathered bytes, a piece at a time, so that a held count gets its turn.
+  while (n > 0) {
+    const std::size_t part = std::min(n, piece_);
+    out_.assign(data, data + part);
+    FlushBytes();
+    data += part;
+    n -= part;
+  }
 }
 
 void BatchedLink::reportProgress(long done, long total, const std::string& name) {
-  // A new name, and the first report, always go at once.
-  const std::uint32_t now = inner_.milliseconds();
-  if (name != " " || !reported_ || now - lastReport_ >= kProgressEveryMs) {
+  // A new name, and the first report, always go at once; a count still held
+  // is out of date by then and must not slip in ahead of them.
+  if (name != " " || !reported_) {
+    progressHeld_ = false;
     FlushBytes();
-    progressHeld_ = false;
     reported_ = true;
-    lastReport_ = now;
+    lastReport_ = inner_.milliseconds();
     inner_.reportProgress(done, total, name);
     return;
   }
   progressHeld_ = true;
   done_ = done;
   total_ = total;
+  // Held even when it is due: if the bytes have to wait for the queue,
+  // FlushBytes passes the count on before they do.
+  if (ProgressDue()) Flush();
 }
 
 bool BatchedLink::askUploadName(std::string& directory, std::string& name) {
@@ -129,6 +163,8 @@
 
 unsigned BatchedLink::outputQueued() {
   FlushBytes();
+  // An engine that polls until the queue has drained is waiting as well.
+  if (ProgressDue()) FlushProgress();
   return inner_.outputQueued();
 }
 
